When a golden check that contains a `frame_hash` value fails, all we learn is that sixteen hex digits became sixteen others. Nothing shows what the screen looked like, so a stray pixel and a wrecked board read the same. Please let `ZORVO_SAVE_FRAMES=<directory>` in the environment make `frame_hash` also save each whole 640x350 frame as a colour picture that ordinary viewers open, named after its hash. A relative directory should count from where the test program starts, and a picture that cannot be written should fail the test. Without the variable, behaviour stays as it is.

`frame_hash` reduces a whole frame to one 64-bit number and prints it with `%016llx`. That suits a golden file, because one short line pins every pixel. It is poor for diagnosis, because the hash cannot be turned back into a picture and any change, large or small, gives an unrelated number. The golden screens put this value on a line after the text grid and the colour grid, so when only the line drawing differs, that hash line is the only one that differs.

The pixels are in memory at exactly the moment they are needed: `frame_hash` receives the full vector and returns only the digits. So the feature belongs there. It should be opt-in, since writing a picture for every hash on every run would be waste. The tests already have an environment switch for golden files, `ZORVO_UPDATE_GOLDEN`, so `ZORVO_SAVE_FRAMES` follows a habit that people working on these tests know.

I considered saving from `run`, which every play goes through. That would write a picture for plays whose pixels no test looks at, and it would miss a frame that a test builds or alters before hashing it. Saving in `frame_hash` ties each picture to a value that a test really compares. It also supplies the file name: the hash in the failure message is the name of the picture to open. Pictures from runs before and after a change to the drawing code can share one directory, because different frames get different names, barring a hash collision.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so it takes no library, and common image viewers read it. A grey-scale file would be simpler still, but neighbouring palette indices would become similar shades, and a wrong colour is one of the things a hash mismatch may mean. I therefore map each index through a table of the standard sixteen colours. The display's colour grid uses one hexadecimal digit a cell, so sixteen entries are probably all that occur. The index is masked with 15 anyway, so that no byte can read past the table.

The working directory is the trap here. The tests' temporary-directory helper changes the current directory and later removes that directory with everything in it. If a relative name were resolved when `frame_hash` runs, the pictures would land in such a directory and vanish with it. So I resolve the name once, in the initialiser of a namespace-scope constant, which runs before the tests start. `ZORVO_SAVE_FRAMES=pictures` then means the same place for all tests of one program. An unset or empty variable gives an empty path, which means that saving is off.

With the variable unset, a call today and a call afterwards give the same result. Take an empty vector: `h` keeps its starting value, so the function returns `cbf29ce484222325`, and it still will. The saving step comes after the digits are formatted and returns at once when the directory path is empty, so no existing golden value can move.

With the variable set to `/tmp/frames`, hashing a full frame returns the same sixteen digits as before and also leaves `/tmp/frames/<digits>.ppm`. The file starts with the 15 bytes of `P6`, `640 350` and `255`, each followed by a line feed, and goes on with 640 * 350 * 3 = 672000 bytes of colour, 672015 in all. A pixel of colour 9 becomes the bytes 85, 85, 255, and an unlit pixel becomes three zeros. Today the same call leaves no file at all.

A vector that is not exactly `screen::width * screen::height` long has no sensible picture under a 640x350 header, so it is hashed but not saved. The empty vector above is such a case even with the variable set. I do not report this as a failure, because the hash is still well defined and a switch meant for looking at frames should not reject input that the function accepts.

A failed write is different. Someone who sets the variable wants the pictures, and a missing file without a word would send them looking in the wrong place. I ignore the error code of `create_directories`, because if the directory cannot be made, opening the file fails as well, and one check after `close` covers opening, writing and flushing. The report is `ADD_FAILURE`, which is non-fatal and may be used in any function, so the hash is still returned and compared. The test support library has a `write_file` helper, but how it treats a failed write would have to be checked, so I write through a stream whose state I can test.

Hashing the same frame twice rewrites the file with the same bytes. I prefer that to skipping an existing file, because a file cut short by an interrupted run would otherwise stay broken. Test processes running side by side may write the same picture at once, but they write identical content.

The existing golden checks already pin the unchanged hash values. A test of the saving itself would need the variable set before the program starts, so it suits a separate invocation: run one golden screen with a relative directory, then check that the file named by its hash exists there and is 672015 bytes long. The comment at the top of the file should describe the variable, since that is where a reader learns how these helpers are used.

@@ -4,16 +4,42 @@
  * GameRun; the row and cell readers then take their text from its grid, while the pixel helpers
  * work on a copied frame. Bases must be written to the current directory before a play that needs
  * questions.
+ *
+ * With ZORVO_SAVE_FRAMES=<directory> in the environment, frame_hash also saves each whole frame
+ * it hashes as a picture, <directory>/<hash>.ppm, so that the frame behind a hash in a golden
+ * file can be looked at. A relative directory counts from where the test program was started.
  */
 #include "game_support.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "screen/display.h"
 
 namespace game_testing {
 namespace {
+
+// Red, green and blue of the standard sixteen colours, by palette index, for saved pictures.
+constexpr std::array<std::array<std::uint8_t, 3>, 16> picture_palette{{
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The directory that ZORVO_SAVE_FRAMES names; empty where the variable is unset or empty. It is
+// made absolute here, before any test runs, because tests move to temporary directories that are
+// removed with all they hold.
+const std::filesystem::path picture_dir = [] {
+    const char* name = std::getenv("ZORVO_SAVE_FRAMES");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(name);
+}();
 
 GameRun run(const std::string& script, double clock, const std::function<int(screen::Services&, game::GameState&)>& body) {
     // The body works on out.state in place, so the state reached is kept even if the script runs
@@ -26,6 +52,27 @@
             out.frame.assign(s.display().frame(), s.display().frame() + screen::width * screen::height);
         });
     return out;
+}
+
+// Saves `frame` as the binary PPM picture `name`.ppm in picture_dir; does nothing where no
+// directory was asked for. A picture that cannot be written fails the running test.
+void save_picture(const std::vector<std::uint8_t>& frame, const std::string& name) {
+    if (picture_dir.empty()) return;
+    // Only a whole frame has the width and height that the picture's header states.
+    if (frame.size() != static_cast<std::size_t>(screen::width * screen::height)) return;
+
+    std::string bytes = "P6\n" + std::to_string(screen::width) + " " + std::to_string(screen::height) + "\n255\n";
+    for (std::uint8_t b : frame)
+        for (std::uint8_t part : picture_palette[b & 15u]) bytes += static_cast<char>(part);
+
+    // Where the directory cannot be made, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(picture_dir, ignored);
+    const std::filesystem::path file = picture_dir / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the picture " << file.string();
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
     return out.str();
 }
 
+// The hash also names the picture that ZORVO_SAVE_FRAMES asks for, so the digits in a failed
+// golden comparison lead straight to the file to open.
 std::string frame_hash(const std::vector<std::uint8_t>& frame) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::uint8_t b : frame) {
@@ -95,6 +144,7 @@
     // Sixteen digits and the terminating null.
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    save_picture(frame, buf);
     return buf;
 }
 
